With the soil correction on, the set-up accepts only "m" or "c" as the soil source in the view file. A blank source stops the run with "wrong choice for soil brf correction!", even when just one of "soil.brf" and "spara.in" is in the working directory. A blank should mean the file that is there, and the run should print which one it takes. If both files are there, the run should still stop and say why. A "soil.brf" taken this way must list the view zeniths of the run; otherwise the run stops. Explicit letters must work as they do now.

The source of the soil correction is a single character, csoil, from record 1 of the view file. read_view_records turns an empty value into a blank, and soil_setup then branches on the character: 'm' opens "soil.brf", 'c' reads "spara.in", and anything else stops with "wrong choice for soil brf correction!". A blank therefore falls into the last branch together with real mistakes such as 'x'.

A blank is different from a wrong letter, because it says that the user has not stated a source. The working directory often answers the question by itself: if only "spara.in" is there, only the model can be meant. I want the blank to resolve to the file that is present, and to stop only when the directory gives no single answer.

The right place for this is soil_setup, at the point where csoil is examined, and not read_view_records. The view file is also read for runs without the correction, and there a blank is harmless. Resolving it during reading would make such a run look for soil files, and possibly stop over them, although it never uses them. In soil_setup the choice is made only after a soil category has been found and its optics have been read.

The resolved letter has to be stored back into in.csoil instead of being kept in a local variable. The reflectance loop calls check_soil_model only when in.corrs is set and in.csoil is 'c'. If the blank stayed in the inputs, the model would be set up but that check would be skipped without a word. Writing the letter back makes a resolved run indistinguishable from one whose view file names the source, and the branches below the resolution need no change.

There are four combinations of the two files. With only "soil.brf" the answer is 'm', and with only "spara.in" it is 'c'. With both, I prefer a stop over a fixed precedence, because measured and modelled reflectances give different results and a silent preference would hide that. That stop begins with the present text and then explains that both files are there and that a letter is needed. With neither file the blank stays as it is and reaches the present stop with its text unchanged. The shared sentence becomes one constant, so that the two stops cannot drift apart.

Choosing "soil.brf" by its presence alone carries a risk that 'c' does not have. The file holds one record per view direction, in view-file order, so a file left over from another set of directions would assign reflectances to the wrong angles. Each record starts with a view zenith, which the run otherwise ignores. When nobody has named the file, that number is the one available sign that the file belongs to this run, so I compare it with the run's own zenith for the same direction.

The comparison works in degrees and uses porous::angle_tolerance, 0.01, which is already the tolerance for matching the rows of a base-scene table to the run's directions. The run keeps its zeniths in radians, so math::deg converts them first. I read the nb reflectances in the same read as the zenith, because a free-format read can continue over several lines. Reading the zenith alone could take a continuation line for the next direction. in.nb is already the band count of "optics.in" at this point, since read_soil_optics runs just before.

An explicit 'm' does not go through this comparison. Files whose zenith column is only a placeholder are legitimate today, because the value has never been used, and a user who writes 'm' has vouched for the file. The stop for a mismatch mentions this way out. The check also uses a reader of its own, so the 'm' branch still opens the file afresh and leaves it positioned after its title.

soil_setup has a second caller, the gap object loop, which passes its own inputs and an empty lead. That loop probably carries its view directions in the same inputs, but this still has to be checked. For that reason the comparison covers no direction when in.zenith is empty, and does not index into an empty vector. In read_bidir_inputs the view file is read before soil_setup, so the zeniths are there, including those of the grid around the sun when the view file lists no direction. The comment on that ordering should now mention the directions as well as csoil.

Take a view file with a blank csoil and a directory that holds only "spara.in". Under the present lines in.csoil is ' ', neither comparison matches, and the run stops. Under the new lines in.csoil becomes 'c', a line names "spara.in" as the source, soil_brf reads it, and in.corrs takes args.corrs. Now take a directory that holds only "soil.brf", whose third record after the title starts with 30 while the third view zenith is 40. The difference of 10 exceeds 0.01, so the run stops and names direction 3 and both angles. If the record starts with 40.005, the difference is about 0.005 and the file is accepted.

The extra output line appears only when a blank has been resolved, so runs that give 'm' or 'c' print what they print now. I put the line before the zenith comparison, so that a stop over a mismatch comes after the statement of which file was taken. The comment in read_view_records says that soil_setup rejects a blank, which will no longer hold, so it needs new wording.

Tests should pin down a blank with each file alone, including the value of in.csoil afterwards, and a blank with both files and with neither. The neither case should compare the whole present text. For "soil.brf" I would add one file with matching zeniths, one with a single zenith off by more than the tolerance, and the same mismatched file with an explicit 'm', which must still be accepted. A wrong letter such as 'x' with one of the files present should go on stopping, because only a blank asks for the search.

@@ -33,6 +33,8 @@
 const std::string optics_file = "optics.in";
 const std::string ref_file = "ref.in";
 const std::string spara_file = "spara.in";
+// The stop for a soil source that cannot be used; a blank with two candidates adds its reason.
+const std::string soil_choice_stop = "wrong choice for soil brf correction!";
 // Used only when the view file lists no direction: a half-width of 3 gives a 7 by 7 grid, (2·3+1)²
 // = 49.
 constexpr std::int32_t sun_grid = 3;  // half-width of the grid around the sun: 49 directions
@@ -147,6 +149,46 @@
   // subspan(1, nb) fills sbrf0[1..nb] from the record after the name and leaves element 0
   // untouched.
   rd.read() >> std::span<float>(in.sbrf0).subspan(1, static_cast<std::size_t>(in.nb));
+}
+
+// The soil source for a view file that leaves csoil blank: 'm' or 'c', whichever has its file in
+// the working directory, or still a blank when neither has.
+char present_soil_source() {
+  const bool measured = textio::reader::exists(soilbrf_name);
+  const bool modelled = textio::reader::exists(spara_file);
+  // The two sources give different reflectances, so neither is preferred silently.
+  if (measured && modelled)
+    fail::stop(soil_choice_stop + " The view file leaves the soil source blank, and both \"" + soilbrf_name +
+               "\" (m) and \"" + spara_file + "\" (c) are present: write m or c in its record 1");
+  if (measured) return 'm';
+  if (modelled) return 'c';
+  return ' ';
+}
+
+// Stops unless "soil.brf" lists the view zeniths of this run, direction by direction. Made only for
+// a file that was found and not asked for: with an explicit 'm' its zeniths are not used.
+void check_measured_zeniths(const bidir_inputs& in) {
+  textio::reader rd(soilbrf_name);
+  rd.skip_record();  // title
+  // Inputs without zeniths leave nothing to compare.
+  const std::int32_t listed = in.zenith.empty() ? 0 : in.nn;
+  for (std::int32_t d = 1; d <= listed; ++d) {
+    float zen = 0.0f;
+    {
+      // The reflectances are read along with the zenith, since one read may go over several lines.
+      auto st = rd.read();
+      st >> zen;
+      float unused = 0.0f;
+      for (std::int32_t b = 1; b <= in.nb; ++b) st >> unused;
+    }
+    inrange::finite(inrange::at(rd), zen, "a view zenith");
+    // The file holds degrees, in.zenith radians.
+    const float own = math::deg(in.zenith[static_cast<std::size_t>(d)]);
+    if (std::fabs(zen - own) > porous::angle_tolerance)
+      fail::stop(soilbrf_name + ": view direction " + std::to_string(d) + " has zenith " +
+                 textio::angle_text(zen) + ", while that of the run has " + textio::angle_text(own) +
+                 ": write m in record 1 of the view file to take the file without this comparison");
+  }
 }
 
 }  // namespace
@@ -295,7 +337,8 @@
     float unused = 0.0f;  // read and not used
     st >> v.fov >> unused;
     st.name(c, 1);
-    // An empty csoil becomes a blank, which soil_setup rejects when the soil correction is on.
+    // An empty csoil becomes a blank. When the soil correction is on, soil_setup replaces it by the
+    // source whose file is present.
     v.csoil = c.empty() ? ' ' : c[0];
   }
   inrange::finite(inrange::at(rd), v.fov, "the field of view");
@@ -391,7 +434,15 @@
   in.icats = positions[0];
   // This also overwrites in.nb with the band count of "optics.in".
   read_soil_optics(in, soil_block(map, in.icats));
-  // csoil comes from the view file, so read_view_file must have run before this function.
+  // csoil comes from the view file, so read_view_file must have run before this function. The
+  // source found for a blank is stored in in.csoil, because later steps of the run go by it too.
+  if (in.csoil == ' ') {
+    in.csoil = present_soil_source();
+    if (in.csoil != ' ')
+      textio::say(std::string(lead) + "no soil source in the view file, taking " +
+                  (in.csoil == 'm' ? soilbrf_name : spara_file));
+    if (in.csoil == 'm') check_measured_zeniths(in);
+  }
   if (in.csoil == 'm') {
     // The unique_ptr converts into the shared_ptr member, so copies of the inputs share one
     // reader.
@@ -401,7 +452,8 @@
     // "spara.in" is read by soil_brf into asoil and jmnd.
     soil::soil_brf(in.nb, in.asoil, in.jmnd);
   } else {
-    fail::stop("wrong choice for soil brf correction!");
+    // Another letter, or a blank with neither file present.
+    fail::stop(soil_choice_stop);
   }
   in.corrs = args.corrs;
 }
@@ -435,7 +487,8 @@
   in.indexmax = 0;
 
   // The view file is read before the base-scene tables, which need its directions, and before
-  // soil_setup, which needs csoil.
+  // soil_setup, which needs csoil and, when that is blank, may compare the directions with those of
+  // "soil.brf".
   read_view_file(s, args, in);
   read_radiosity(args, in);
   const porous::view_directions views{std::string(textio::trim_right(s.viewfile)), in.zenith, in.azimuth};
